Some text does not survive being saved and loaded again. When every character has a Windows-1252 byte, encodeForFile writes those bytes, even where they happen to form valid UTF-8. decodeFromFile then takes them for UTF-8, so a line holding "Ã¤" comes back as "ä" without any warning. Text whose Windows-1252 form has a line that would be misread this way should be written as UTF-8 instead, since the reader already understands that. Ordinary text such as "Käse" should still be written in Windows-1252, and reading should stay as it is.

encodeForFile converts the text one code point at a time and returns the Windows-1252 bytes as soon as every code point has one. It gives up and returns the UTF-8 text only when a sequence is malformed or a character has no byte. It never asks how the bytes it produced will look to the reader. decodeFromFile decides by content alone: bytes that pass isValidUtf8 are returned unchanged, and everything else goes through cp1252ToUtf8.

These two rules disagree when Windows-1252 bytes are also well-formed UTF-8. Take "Ã¤", which is C3 83 C2 A4 as a UTF-8 string. Both characters have a Windows-1252 byte, so the present code writes C3 A4. That pair is the UTF-8 encoding of "ä", so decodeFromFile accepts it as it stands and the user gets one character where there were two. With the new check, encodeForFile sees that C3 A4 would be read as UTF-8 and returns C3 83 C2 A4, which decodes to the original text.

The remedy belongs on the writing side. The reader has only the bytes, and C3 A4 is equally plausible as either encoding, so no change in decodeFromFile could recover the intent. Guessing in favour of Windows-1252 there would break real UTF-8 files. The writer still has the original text, and it already has a fallback the reader understands. Using that fallback in one more situation needs no marker in the file and no new format.

The unit of the check matters. base/TextFile.cpp passes a text to encodeForFile but calls decodeFromFile on a single line, so each line gets its own decision on reading. Checking only the complete output would miss mixed cases. For "ä" on one line and "Ã¤" on the next, the Windows-1252 bytes are E4 0A C3 A4. As a whole they are malformed UTF-8, because E4 is not followed by a continuation byte, yet the second line alone is C3 A4 and would be misread. The new helper therefore splits at the newline byte and tests each piece, and this text is now written as C3 A4 0A C3 83 C2 A4.

The line check also covers a caller that decodes a complete text in one go. If the whole text is well-formed UTF-8 and contains a non-ASCII character, the line holding that character is well-formed too, because a newline cannot occur inside a multibyte sequence. A carriage return before the newline is plain ASCII, so it does not change the verdict for its line. I assume the reader splits at newlines, which is probably so, given the variable it passes to decodeFromFile.

isValidUtf8 by itself is not a sufficient test for a line, because it also returns true for pure ASCII. Used directly, it would push nearly every multi-line text with an umlaut into UTF-8, merely because some other line, perhaps an empty one, is ASCII. I need three answers: ASCII, well-formed with a multibyte sequence, and malformed. A small classifier, classifyUtf8, gives exactly these, and only the middle one is dangerous. ASCII means the same in both encodings, and malformed bytes go to the Windows-1252 path as intended.

isValidUtf8 already runs the loop that the classifier needs, so I let it call the classifier and compare against the malformed answer. Its results stay the same: both loops stop at the first failure of nextCodePoint, and empty input still counts as valid because the classifier starts at ASCII. Sharing the loop also matters for correctness, since the writer's prediction is only worth something while it follows the same definition of well-formed as the reader. I note that dependency in the comment in decodeFromFile.

Ordinary text is unaffected. "Käse" becomes 4B E4 73 65, and E4 followed by 73 is malformed UTF-8, so the Windows-1252 bytes are still returned. A single high byte can never be well-formed UTF-8 on its own, so the existing test that expects encodeForFile to give back each single byte keeps holding. Input that is not valid UTF-8, such as "a\xFF", still leaves through the earlier return. The price is a second linear pass over the output, which is acceptable next to writing a file.

The visible consequence is that a text with such a line is now stored as UTF-8 in full, including its other lines. A tool that reads only Windows-1252 will show the accented characters of that text wrongly. I accept this because the program already makes that choice for characters outside the code page, and the alternative is silent corruption. The header describes encodeForFile as using Windows-1252 when every character fits, so that sentence deserves a mention of this exception when the header is next touched.

A test should pin down the round trip as well as the chosen bytes. It should check that "Ã¤" alone is written as C3 83 C2 A4 and decodes to itself, and that the two-line example stays in UTF-8 and returns correctly when each line is decoded separately. "Käse" followed by an ASCII line and an empty line should still give Windows-1252 bytes, since that catches a check that mistakes ASCII for a conflict. The suspicious line should also be tried first, last and without a final newline, to cover the ends of the line loop.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Each byte maps to one code point, through
  * the 32-entry table for 0x80..0x9F and as itself elsewhere. The reverse mapping tests the
  * identity ranges first and then searches the table. nextCodePoint is a strict UTF-8 decoder
- * shared by isValidUtf8 and encodeForFile, and appendUtf8 is the encoder used by cp1252ToUtf8.
+ * shared by classifyUtf8 and encodeForFile, and appendUtf8 is the encoder used by cp1252ToUtf8.
+ * classifyUtf8 backs isValidUtf8, and hasLineReadAsUtf8 uses it to keep encodeForFile from
+ * returning Windows-1252 bytes that decodeFromFile would take for UTF-8.
  */
 #include "base/TextCodec.h"
 
@@ -77,6 +79,39 @@
   return true;
 }
 
+// What a run of bytes is when it is taken as UTF-8.
+enum class Utf8Form {
+  kAscii,      // no byte above 0x7F: the same text in Windows-1252
+  kMultibyte,  // well-formed, with at least one sequence of two or more bytes
+  kMalformed,  // not UTF-8
+};
+
+Utf8Form classifyUtf8(std::string_view bytes) {
+  Utf8Form form = Utf8Form::kAscii;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < bytes.size()) {
+    if (!nextCodePoint(bytes, pos, cp)) return Utf8Form::kMalformed;
+    if (cp >= 0x80) form = Utf8Form::kMultibyte;
+  }
+  return form;
+}
+
+// True when decodeFromFile would misread a line of the Windows-1252 text
+// `bytes` because its bytes are also well-formed UTF-8. For example, the two
+// characters C3 A4 would come back as U+00E4. ASCII lines are no conflict.
+bool hasLineReadAsUtf8(std::string_view bytes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = bytes.find('\n', start);
+    // Without a further newline, substr stops at the end of the text.
+    const std::string_view line = bytes.substr(start, end - start);
+    if (classifyUtf8(line) == Utf8Form::kMultibyte) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -101,12 +136,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  char32_t cp = 0;
-  while (pos < bytes.size()) {
-    if (!nextCodePoint(bytes, pos, cp)) return false;
-  }
-  return true;
+  return classifyUtf8(bytes) != Utf8Form::kMalformed;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -128,12 +158,16 @@
     if (!nextCodePoint(utf8, pos, cp) || !unicodeToCp1252(cp, byte)) return std::string(utf8);
     out += static_cast<char>(byte);
   }
+  // The reader tells the encodings apart by the bytes of each line. When a Windows-1252 line would
+  // pass for UTF-8 there, the whole text stays in UTF-8 and is read back as it was.
+  if (hasLineReadAsUtf8(out)) return std::string(utf8);
   return out;
 }
 
 std::string decodeFromFile(std::string_view bytes) {
   // Pure ASCII is valid UTF-8 and comes back unchanged, which is the same text under either
-  // encoding.
+  // encoding. encodeForFile predicts this decision through hasLineReadAsUtf8, so the two have to
+  // agree on what counts as UTF-8.
   if (isValidUtf8(bytes)) return std::string(bytes);
   return cp1252ToUtf8(bytes);
 }
